The German message box test finds the Abbrechen button on the save question but never presses it: the save and quit questions are both answered No. Also check that Abbrechen ends the closing there, without the quit question, and keeps the typed template.

The test establishes that the save question carries the label Abbrechen, but not what that button does. `MessageBoxReader` calls `gtk_dialog_response` with `GTK_RESPONSE_NO`, which is -9, for each box it meets. The Cancel route from GTK's response back to the frame therefore stays unexercised here, although Cancel protects unsaved typing. The frame's own contract is that a cancelled save question stops whatever was to follow, so a cancelled close should show one box rather than two.

I make the answer a public member of the reader, next to `m_shown`, with No as its default. The first half of the test then behaves as it does today. A second reader class would duplicate the scan of the toplevel windows for the sake of one number. GTK's value for Cancel is -6, and it goes beside the existing constant because the tests build without GTK's headers. The comment on the class says No, so it has to change too.

The new check follows in the same test, while the German session is still in place, so it needs no second generated locale. I set the text and mark the control dirty again, because the earlier No to saving probably may clear the modified state. A fresh reader is simpler than clearing the old one, since it also starts its tick count from zero.

With the answer -9, closing shows the save question and then "Programm beenden?", so `m_shown` holds two entries. With -6 it should hold one, the question about the Signaturvorlage, and the editor should still contain "edited again". If Cancel were handled like No, the quit question would appear as well. The reader would answer that box too, and the size assertion would fail with 2 instead of leaving the test waiting. The test should also pin down that `IsClosing()` is false, but that alone is not enough, because No to both questions gives the same result.

@@ -41,6 +41,7 @@
 namespace
 {
 
+const int GTK_RESPONSE_CANCEL = -6;
 const int GTK_RESPONSE_NO = -9;
 
 void CollectTexts(void* widget, void* texts)
@@ -51,7 +52,7 @@
         gtk_container_forall(widget, &CollectTexts, texts);
 }
 
-// Answers the message boxes GTK shows with No, keeping the texts each one showed.
+// Answers the message boxes GTK shows with m_answer, keeping the texts each one showed.
 class MessageBoxReader : public wxTimer
 {
 public:
@@ -72,11 +73,12 @@
             for ( const std::string& text : texts )
                 all += text + "|";
             m_shown.push_back(all);
-            gtk_dialog_response(window, GTK_RESPONSE_NO);
+            gtk_dialog_response(window, m_answer);
         }
         g_list_free(windows);
     }
 
+    int m_answer = GTK_RESPONSE_NO;
     std::vector<std::string> m_shown;
 
 private:
@@ -147,4 +149,18 @@
     EXPECT_NE(save.find("Abbrechen|"), std::string::npos) << save;
     EXPECT_EQ(save.find("Yes"), std::string::npos) << save;
     EXPECT_NE(reader.m_shown[1].find("Programm beenden?"), std::string::npos) << reader.m_shown[1];
+
+    // Cancel at the first question ends the closing: no second question, the typing kept.
+    m_frame->GetTemplateCtrl()->SetValue("edited again");
+    m_frame->GetTemplateCtrl()->MarkDirty();
+    MessageBoxReader canceller;
+    canceller.m_answer = GTK_RESPONSE_CANCEL;
+    canceller.Start(25);
+    m_frame->Close();
+    canceller.Stop();
+    EXPECT_FALSE(IsClosing());
+    ASSERT_EQ(canceller.m_shown.size(), 1u);
+    EXPECT_NE(canceller.m_shown[0].find("Signaturvorlage speichern?"), std::string::npos)
+        << canceller.m_shown[0];
+    EXPECT_EQ(m_frame->GetTemplateCtrl()->GetValue(), "edited again");
 }
